The backend replies fuzzer exercises the account deletion function only when its reply arrives. When that reply is lost, through a failed connection or a time-out, the client asks for the user and decides from that answer whether the account is gone. That path should be fuzzed too. It matters because a wrong answer tells someone their account is deleted when it still exists.

The first input byte picks the call with `data[0] % 3`, and the last branch handles the deletion function "answering in time". Each of the three calls gets an HTTP response that arrived, with a status from `kStatuses` and a body from the input. For deletion, the client's contract also covers a reply that never comes. After a transport failure or a time-out, one user request decides: a user the backend no longer knows counts as deleted, and anything else fails with the original error. That second answer is also untrusted input, and no value of the first byte leads to it today.

I make this a fourth call rather than a variation inside the existing deletion branch. That branch expects exactly one request and a result that follows from decoding the function's own body, and neither holds once the reply is lost. In the new branch the status and body go to the user request, because the lost response has neither. Bit 2 of the first byte chooses between `failed` and `timedOut`, so the input layout needs no extra byte.

Take a first byte of 3 and a second byte of 8, which selects status 404. At present 3 % 3 is 0, so the input runs the code exchange. With four calls it selects the lost deletion with a failed connection, and the 404 answers the user request. A first byte of 7 currently gives 1, the refresh; it will give the lost deletion with a time-out. First bytes 0, 1 and 2 keep their calls, but a saved input with a larger first byte may move to another call. That is acceptable, since the invariants hold for any input, though a saved corpus may need some fuzzing to regain its coverage.

The checks should claim only what the contract promises. No result may exist before the user request is answered, and exactly two requests must have been sent by the end. A success must report `deleted` as true and cannot follow a 2xx status, because such a reply does not say that the user is unknown. I don't require every 404 to succeed, because which error replies count as an unknown user is the client's decision and probably depends on the body. A failure must carry a message without the access token and leave the stored session unchanged. After a success I leave the session unchecked, since the contract doesn't say what happens to it.

Two details need care. The lost response carries a fixed error text, because the client probably builds its message from it and the secrets check refuses an empty one. The client may also send the user request from inside the first completion, which would grow the vector holding that completion while it runs, so I move the completion out before calling it. The opening comment describes both the invariants and the input layout, so it has to cover the lost reply as well.

@@ -2,10 +2,12 @@
 // input: the code exchange, the refresh with the user that confirms it, and the deletion function.
 // Whatever comes back, a call that succeeds stored a session that reads back as the one it gave,
 // a call that fails left the stored session and the verifier as they were and says why without
-// repeating a token, and the deletion's answer is what its body says.
+// repeating a token, and the deletion's answer is what its body says or, when its reply is lost,
+// what the user request after it decides.
 //
-// Input: one byte choosing the call, one the status, then the body (for the refresh, the token
-// reply and the user reply, split at the first NUL).
+// Input: one byte choosing the call (and whether a lost reply failed or timed out), one the status,
+// then the body (for the refresh, the token reply and the user reply, split at the first NUL; for
+// a lost deletion reply, status and body answer the user request).
 
 #include <cmath>
 #include <cstdlib>
@@ -107,7 +109,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
     static constexpr int kStatuses[] = {200, 201, 204, 299, 300, 400, 401, 403, 404, 500};
-    const int call = data[0] % 3;
+    const int call = data[0] % 4;
     const int status = kStatuses[data[1] % std::size(kStatuses)];
     const std::string_view body = fuzz::asText(data + 2, size - 2);
     const bool succeeded = status >= 200 && status < 300;
@@ -162,6 +164,31 @@
             checkSecretsKept(result->error(), {"refresh-token-stored-0123"});
             FUZZ_CHECK(stored(sessionKey) == before);
         }
+    } else if (call == 3) {
+        // The deletion function, its reply lost: the user request that follows decides.
+        storeSession(4e9);
+        const auto before = stored(sessionKey);
+        auto& result = slot<VelraDeleteAccountResponse>();
+        result.reset();
+        client().deleteAccount([&](AuthResult<VelraDeleteAccountResponse> r) { result = std::move(r); });
+        FUZZ_CHECK(http().completions.size() == 1);
+        HttpResponse lost;
+        lost.outcome = (data[0] & 4) ? HttpResponse::Outcome::timedOut : HttpResponse::Outcome::failed;
+        lost.error = "the reply was lost";
+        // Moved out first: the client may send the user request, growing the list, inside the call.
+        const auto complete = std::move(http().completions[0]);
+        complete(std::move(lost));
+        fuzz::drainMainContext();
+        FUZZ_CHECK(!result);
+        FUZZ_CHECK(http().answer(1, status, body));
+        fuzz::drainMainContext();
+        FUZZ_CHECK(result && http().requests.size() == 2);
+        if (result->ok()) {
+            FUZZ_CHECK(!succeeded && result->value().deleted);
+        } else {
+            checkSecretsKept(result->error(), {"access-token-stored-0123"});
+            FUZZ_CHECK(stored(sessionKey) == before);
+        }
     } else {
         // The deletion function, answering in time.
         storeSession(4e9);
